twine-split accepts a `--pattern` that holds a control character, and that character then becomes part of the name of every file it makes. A script saved with CRLF line ends is enough: `{}.rec` arrives with a carriage return at its end, and the files look like `T.rec` but cannot be opened by that name. Such a pattern should be refused as soon as it is parsed, with a message that says which character it is and where it stands. A refused pattern should also leave the caller's earlier pattern as it was, not half replaced.

A file name here has two sources: the literal text of the pattern and the text of the key's value. The loop in `unsafe_split_name` refuses a value that holds a byte below 0x20 or the byte 0x7f. The loop in `parse_split_pattern` has no such test. It refuses a `/` and a lone brace, and any other character that is not a brace goes into the current piece through the last `else`. So the same byte is unfit in a value and welcome in a pattern.

Nothing later makes up for this. The loop in `unsafe_split_name` runs over `value` only, so a control byte that came from the pattern is not seen there. `split_file_name` sets the value between the pieces, so a bad byte in a literal piece ends up in each name made from that pattern. The user gets files that exist but are awkward to name, and no message.

The likeliest way to hit this is a carriage return. Take the pattern `{}.rec` followed by `\r`, and a value `T`. Today the pieces are an empty string and `.rec\r`, the returned problem is empty, and the finished name is `T.rec\r`. Many listings show that as `T.rec` or something close to it, and opening `T.rec` fails. With the new test, parsing stops at the seventh byte and returns "--pattern: a carriage return at byte 7 would go into every file name".

I want the refusal in the parser and not only in the check of the finished name. The argument code returns the result of `parse_split_pattern` directly, so the user hears of the fault as a fault of `--pattern`. `unsafe_split_name` is called where the outputs are set up for a value, and a message from there would blame one value's file for a mistake that affects them all. The parser also knows the position of the byte in what the user typed, which the finished name no longer tells.

Once the parser refuses these bytes, a third test on the finished name would add nothing for a parsed pattern. Its literal pieces are clean, and the value has been through its own loop before the file name is looked at. I therefore leave the file name checks alone, and I say in the comment at the top that the two ways into the name are each guarded at their own place.

Both loops must agree on what a control byte is, so the test belongs in one helper, `is_control_byte`. It keeps the present bounds exactly: below 0x20, or equal to 0x7f. The cast to `unsigned char` moves there together with the reason for it. Without the cast, a byte from 0x80 up would be negative where `char` is signed and would count as below 0x20. For a pattern this matters as much as for a value, because an accented letter in UTF-8 consists of such bytes and must still be accepted.

The message has to describe the byte in words. If it printed the byte itself, a carriage return would move the cursor and a newline would break the message in two. `control_byte_text` gives plain names to the ones people are likely to meet: NUL, tab, newline, carriage return, escape and delete. Any other is written in hexadecimal, so the byte 1 reads "the control character 0x01". The position is `i + 1`, counted in bytes from 1, and the word "byte" in the message says so for patterns with multibyte letters.

The second weakness is what a refusal leaves behind. `parse_split_pattern` calls `pattern.pieces.assign` before it has looked at a single character, and then appends to the caller's object as it goes. For `run{}_{` it returns the lone brace message, but by then `pattern.pieces` holds `run` and `_`. That looks like a valid pattern for `run{}_`. An empty text, in contrast, returns before the `assign` and leaves the object untouched, so the outcome depends on the kind of fault.

`parse_split_key` already promises that `key` is left as it was on failure, and the pattern should follow the same rule. I build the pieces in a local vector and move it into `pattern.pieces` just before the successful return. With `run{}_{` the message stays the same, and the caller's pattern keeps whatever it held before. Clearing the pieces on each failing return would be the alternative, but it would still destroy the earlier pattern, and it would have to be repeated at every return.

The order of the tests decides which fault is named when a pattern has several. The new test sits in the loop, so the first fault from the left is reported. A pattern such as `a`, tab, `/` is refused today for the `/`, and from now on it is refused for the tab at byte 2. When an opening brace is followed by a tab and then a closing brace, the brace comes first, so the answer is still the lone brace message. Both patterns are refused before and after, so only the wording for the first one differs.

For values, nothing should differ. The loop keeps its `/` test first and its text "the value holds a control character or a NUL", and only the expression behind the second test moves into the helper. I do not bring the new wording to that message, because callers or tests may compare it. The signatures stay as they are too, so the calls in the argument and output code compile unchanged.

A NUL deserves a short thought, because the loop uses `'\0'` as the lookahead after the last character. That value is only compared with braces through `next`, while the new test looks at `c`, which is always a real character of `text`. The end of the pattern can therefore not be mistaken for a NUL in it. A command line cannot carry a NUL inside an argument, but a `std::string_view` can, and then it is refused as "a NUL".

The tests should pin down a few things. A carriage return at the end, a tab in the middle, 0x7f and an unnamed byte such as 0x01 should each be refused with the right name and position. A pattern with UTF-8 letters should still parse and give the same name. A pattern object that was filled by a good parse should keep its pieces after a refused one, both for a control byte and for a lone brace. The existing value cases already cover the shared bounds from the other side, probably including the NUL.

@@ -2,16 +2,54 @@
  * Carries a pair's key from its label to a file name. split_key_word picks the label word,
  * split_value_text makes it text, and split_file_name sets that text between the pieces
  * parse_split_pattern has cut. unsafe_split_name then judges both the text and the finished name,
- * since either alone can be unfit.
+ * since either alone can be unfit. Control bytes are refused on both ways into a name: those of
+ * the pattern by parse_split_pattern, which can say where they stand, and those of the text by
+ * unsafe_split_name.
  */
 #include "tools/split/split_names.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "records/label.h"
 
 namespace twine {
+
+namespace {
+
+// The bytes refused in a pattern and in a value alike: 0x00 to 0x1f and 0x7f. Bytes from 0x80 up
+// pass, since UTF-8 letters are made of them.
+bool is_control_byte(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and wrongly fall below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control byte in words, since printing the byte itself would garble the message: "a tab", or
+// "the control character 0x01" for one without a name here.
+std::string control_byte_text(char c) {
+  static constexpr struct {
+    char byte;
+    std::string_view text;
+  } kNamed[] = {{'\0', "a NUL"},
+                {'\t', "a tab"},
+                {'\n', "a newline"},
+                {'\r', "a carriage return"},
+                {'\x1b', "an escape"},
+                {'\x7f', "a delete"}};
+  for (const auto& n : kNamed) {
+    if (c == n.byte) return std::string(n.text);
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "the control character 0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0f];
+  return text;
+}
+
+}  // namespace
 
 // Only the whole word matches, so "lev" is refused; key is left as it was on failure.
 bool parse_split_key(std::string_view word, SplitKey& key) {
@@ -73,31 +111,41 @@
   return "{}.rec";
 }
 
+// The first fault from the left is the one reported; pattern is left as it was on failure.
 std::string parse_split_pattern(std::string_view text, SplitPattern& pattern) {
   if (text.empty()) return "--pattern: the pattern is empty";
+  // The pieces are gathered here and handed over only at the end, so that "run{}_{" does not leave
+  // the pieces of "run{}_" behind.
   // Starting with one empty piece keeps the pieces one more than the {} marks: "{}.rec" gives ""
   // and ".rec".
-  pattern.pieces.assign(1, std::string());
+  std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The NUL after the last character makes a closing brace at the very end count as lone.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (c == '/') return "--pattern: a / would put files outside the folder (use -d DIR)";
+    // Typically the carriage return of a script with CRLF line ends: "T.rec\r" looks like "T.rec"
+    // in a listing but is another file.
+    if (is_control_byte(c)) {
+      return "--pattern: " + control_byte_text(c) + " at byte " + std::to_string(i + 1) +
+             " would go into every file name";
+    }
     if (c == '{' && next == '}') {
-      pattern.pieces.emplace_back();
+      pieces.emplace_back();
       // Steps over the second character of the pair, so "{{}}" reads as two literal braces and not
       // as a value mark.
       ++i;
     } else if ((c == '{' && next == '{') || (c == '}' && next == '}')) {
-      pattern.pieces.back() += c;
+      pieces.back() += c;
       ++i;
     } else if (c == '{' || c == '}') {
       return "--pattern: a lone " + std::string(1, c) +
              " (write {} for the value, {{ or }} for a brace)";
     } else {
-      pattern.pieces.back() += c;
+      pieces.back() += c;
     }
   }
+  pattern.pieces = std::move(pieces);
   return {};
 }
 
@@ -115,10 +163,8 @@
   if (value.empty()) return "the value is empty once its trailing blanks are dropped";
   if (value == "." || value == "..") return "the value names a folder, not a file";
   for (const char c : value) {
-    // Where char is signed, bytes from 0x80 up would be negative and wrongly fall below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '/') return "the value holds a /, which would put its file outside the folder";
-    if (byte < 0x20 || byte == 0x7f) return "the value holds a control character or a NUL";
+    if (is_control_byte(c)) return "the value holds a control character or a NUL";
   }
   if (file_name.empty()) return "the file name is empty";
   // A pattern of just "." parses well, so the finished name needs this check too.
